The SSH set-up tests compare the plug-in with git for `core.sshCommand`, `GIT_SSH_COMMAND` and `GIT_SSH`, but `GIT_SSH_VARIANT` is not among the set-ups they name. A regression in how the plug-in reads that variable could go unnoticed and give a user's ssh program the wrong port option. Please cover it: it should win over `ssh.variant` in a real push, it should spare a `GIT_SSH` script the `-G` question, and a variant that is set should decide the port option whatever the command is called. A failing command-line case should also show which command and variant it concerns.

The comment at the top of the file lists the user's set-up as Host aliases, `core.sshCommand`, `GIT_SSH_COMMAND` and `GIT_SSH`. The variant is the remaining part of that set-up, because it decides how the port reaches the ssh program. The declaration of `SshCommand` says its `variant` comes from `GIT_SSH_VARIANT`, else from `ssh.variant`, and `ssh_variant` is documented to go by the command's name only when no variant is set. Nothing in the opening comment promises a check of the environment variable, so a plug-in that read only the configuration would probably still pass.

The most valuable check is a push against the real sshd where the two settings disagree. I set `ssh.variant` to `simple` in the clone, set `GIT_SSH_VARIANT` to `ssh` in the environment, and use the `openssh` command for `core.sshCommand`. The `simple` variant cannot carry a port: the command-line case that begins with `whatever` already uses it that way, for a URL with port 2222. The test server listens on a port of its own, so the push can succeed only if the environment wins. Reading the two settings in the wrong order gives a refusal and leaves the remote at its base commit, instead of passing by luck.

I add this as a row of `ssh_setup_cases` and not as a separate test. Each row is pushed by git as well as by the plug-in, so git itself confirms the precedence and the expectation does not rest on my reading of its manual. The row expects no refusal, no particular pop-up text, and the work key accepted by sshd. It needs no new field in the case structure, since the configuration and environment lists can already hold both settings.

That row cannot show whether the program is asked `-G` first, because it looks at the refs and the accepted key, not at the arguments. A script behind `GIT_SSH` can show it, since the fixture's script writes its arguments to a log. A script's name is unknown to git, so without a variant it is asked `-G` before the real run. With `GIT_SSH_VARIANT` set to `ssh` there is nothing left to ask, and the log should hold exactly one line for a push.

For a server on port 40022 and a user called `artist`, that line is `-p 40022 artist@127.0.0.1 git-receive-pack` followed by the quoted repository path. A line beginning with `-G -p 40022` before it would mean that the setting is ignored. I compare the whole log instead of searching for a substring, so an extra run of the script fails the test too. I also check that the remote's main holds the new commit, because a log line alone would not prove that the push went through.

The pure argument builder deserves two small cases as well, since no server is needed there. For `ssh://studio:2222/game.git`, the command `ssh` with the variant `plink` should give `-P`, `2222`, `studio` and the quoted service. The command `plink` with the variant `ssh` should give the same list with `-p`. Taking both directions matters: an implementation that always preferred the name would fail both, and one that recognised only one of the two settings would fail one of them.

These two cases have the same URL as the existing `whatever` case, and the loop traces only `c.url`. Today a failure on `ssh://studio:2222/game.git` points to one case, but with the new ones it would point to three. I therefore put the command and the variant into the trace in front of the URL. For the first new case it reads `ssh, variant 'plink': ssh://studio:2222/game.git`. When no variant is set, the quotes are simply empty, which is still clear. The checks inside the loop stay as they are.

Both environment settings go through `ScopedVariable`, directly in the script test and probably through the same class for the table row, so neither should leak into a later test. The opening comment has to name `GIT_SSH_VARIANT` too, or it would understate what is compared. I leave the `tortoiseplink` and `putty` settings out of the new cases: the question here is whether a set variant is obeyed, and `plink` against `ssh` already answers it with two different port options.

@@ -1,7 +1,8 @@
 // The user's own SSH set-up (~/.ssh/config Host aliases, core.sshCommand,
-// GIT_SSH_COMMAND, GIT_SSH): each case is pushed once with git and once
-// through the plug-in on the same set-up against the real sshd, and what
-// each did is compared: the refs on the remote, and the key sshd accepted.
+// GIT_SSH_COMMAND, GIT_SSH, GIT_SSH_VARIANT): each case is pushed once with
+// git and once through the plug-in on the same set-up against the real sshd,
+// and what each did is compared: the refs on the remote, and the key sshd
+// accepted.
 #include "remote_support.h"
 
 #include <git_ssh_command.h>
@@ -364,6 +365,18 @@
      false,
      {},
      true},
+    // The environment's variant first: "simple" would refuse the URL's port.
+    {"GitSshVariantOverSshVariant",
+     false,
+     "WORK_KEY",
+     false,
+     "",
+     false,
+     {{"core.sshCommand", openssh}, {"ssh.variant", "simple"}},
+     {{"GIT_SSH_VARIANT", "ssh"}},
+     false,
+     {},
+     true},
     {"AFailingCommandSaysItsOwnWords",
      false,
      "WORK_KEY",
@@ -427,6 +440,23 @@
     EXPECT_EQ(rev_parse(project(), "refs/remotes/origin/main"), rev_parse(seed, "HEAD"));
     EXPECT_EQ(read_file(script_log_), "-G -p " + port + " " + user_host + "\n-p " + port + " " +
                                           user_host + " git-upload-pack '" + served + "'\n");
+}
+
+// With GIT_SSH_VARIANT set there is nothing to ask: the script runs once, for
+// the push itself, with the port as that variant takes it.
+TEST_F(UserSshSetupTest, GitSshIsNotAskedWhenTheVariantIsSet) {
+    const ScopedVariable program("GIT_SSH", script_);
+    const ScopedVariable variant("GIT_SSH_VARIANT", "ssh");
+    SshSetupCase named;
+    named.label = "variant";
+    prepare("repo", project(), named);
+    initialize();
+    const CallResult call = this->call("_push", {Value("origin"), Value(false)});
+    EXPECT_TRUE(call.popups.empty()) << describe(call);
+    EXPECT_EQ(remote_main("repo", project()), "main=mine");
+    EXPECT_EQ(read_file(script_log_), "-p " + std::to_string(server_->port()) + " " +
+                                          server_->user() + "@127.0.0.1 git-receive-pack '" +
+                                          server_->root() + "/repo.git'\n");
 }
 
 // A command that sends references without end is stopped by the memory
@@ -534,6 +564,19 @@
          "ssh://studio/a%20b.git",
          {"studio", "git-upload-pack '/a b.git'"},
          ""},
+        // A variant that is set goes before the command's name.
+        {"ssh",
+         true,
+         "plink",
+         "ssh://studio:2222/game.git",
+         {"-P", "2222", "studio", "git-upload-pack '/game.git'"},
+         ""},
+        {"plink",
+         true,
+         "ssh",
+         "ssh://studio:2222/game.git",
+         {"-p", "2222", "studio", "git-upload-pack '/game.git'"},
+         ""},
         {"whatever",
          true,
          "simple",
@@ -548,7 +591,7 @@
          "strange hostname '-oProxyCommand=x' blocked"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::string(c.command) + ", variant '" + c.variant + "': " + c.url);
         velto::SshCommand command;
         command.command = c.command;
         command.through_shell = c.through_shell;
